The FM benchmarks only time a mix of the built-in bank's regions, so a change that makes one routing algorithm slower or faster is averaged away among the others. I want a benchmark with all 64 voices sounding on regions of a single algorithm, for algorithms 0 to 5, on the same four paths that the voice count benchmark compares. Each result should show the routing it measured and how many different regions played. An algorithm without regions in the bank should be skipped with a message. The existing benchmarks must keep their names, arguments and voices.

The scene constructor assigns each voice a region with (v * 37 + 11) % kBuiltInSoundBank.regionCount, and its comment states the aim: every algorithm, noise operators and drums take part in their usual proportions. That suits a figure for typical music. It also means that each number is a weighted average over the algorithms, with weights set by whatever the bank holds.

That average is a poor tool for work on the routing itself. The six algorithms differ in how many operators read buffer B as modulation and how many add to what a buffer holds. A slower modulated operator should weigh most in a chain such as algorithm 4, where three operators are modulated, and not at all in algorithm 0, where none is. In the mix, the loss in one is diluted by the voices that play the others. The voice by voice path probably shows the largest differences, while the vector lanes carry routing as masks and may turn out nearly flat. Either answer is useful, and the present benchmarks give neither.

The scene therefore needs a way to take its regions from a given set. I add an optional second constructor parameter, choice, a vector of region indices that is empty by default. With an empty choice the old formula runs unchanged, so a Scene built with no argument or with only a voice count gets the same regions as today. This keeps the existing benchmarks comparable with figures that someone already has.

The alternative would be to pass the algorithm number to Scene and let the constructor search the bank. Then the constructor would have to deal with an algorithm that no region uses, and it has no good way to report that. With the search in a free function, RegionsOfAlgorithm, the benchmark sees the empty result first and can call SkipWithError before it builds anything. That check matters for a second reason: an empty choice handed to Scene means the mix, so without it the benchmark would measure the mix under an algorithm's name.

RegionsOfAlgorithm compares flags & FM_ALGORITHM with the wanted number for each region below regionCount. The low three bits hold the algorithm, so the other flags, such as FM_ONE_SHOT or an exclusive class, do not disturb the match. The result is in bank order and holds each index once.

For a chosen set I do not reuse the step of 37. If a set happened to hold exactly 37 regions, v * 37 + 11 would give the same remainder for every v, and all voices would play one region. Going through the set in order with v % choice.size() avoids that and spreads the voices as evenly as possible. With 64 voices, any set of up to 64 regions plays in full, and a larger set is represented by its first 64.

Two examples show the difference. In the mix, voice 0 gets region 11 and voice 1 gets region 48, provided that the bank holds more than 48 regions, whatever their algorithms are; that holds before and after. If the choice were regions 3, 9 and 20, voices 0, 1 and 2 would get exactly those, voice 3 would return to region 3, and voice 63 would also play region 3, because 63 is a multiple of 3.

The new benchmark, BM_FMAlgorithmOnPath, takes a path and an algorithm as arguments. It fixes the voice count at kMaxVoices, since BM_FMVoicesOnPath already covers how the cost moves with the number of voices. Six algorithms on four paths give 24 results, and a third argument would multiply that for little gain. Its path list is the one that BM_FMVoicesOnPath uses, so the two sets of results can be read side by side.

Both benchmarks need the same skip for a path that the machine lacks and the same timed loop, so I move these into SkipUnusablePath and RunOnPath. RunOnPath sets the path, renders with a pass open and reports with scene->voices, which is the count that BM_FMVoicesOnPath passes to Report today. The skip condition and its message stay as they are. While I move the comment above this code I also correct it: it says that path 0 is voice by voice, but 0 is kFMLanesUnset and the argument actually registered for voice by voice is kFMLanesScalar, whose value is 1.

A bare algorithm number in the output is hard to read, so each result carries a label that writes the routing in the X(Y) notation of the comments on kFMRouting, for example 2(1(4(3))) for algorithm 4. There is also a counter named regions. It holds the smaller of the set's size and 64, which is the number of different regions that actually sound. A result that rests on two instruments deserves less trust than one that rests on forty, and the counter makes that visible.

One limit remains in how the numbers may be read. The regions of an algorithm bring their own noise operators, feedback and one-shot sounds, and probably some drums, so a difference between two algorithms is not purely a difference in routing. Invented regions with identical operators would isolate the routing, but they would measure sounds that the bank never plays. Comparing the same algorithm across paths, or before and after a change to the renderer, is not affected, because the voices start with the same regions each time.

This is a benchmark, so what needs checking is mostly what it sets up. The existing names and argument lists should still be registered, and the mix should still give voice 0 region 11. On a machine without a given path, each algorithm on that path should report the same skip message as the voice count benchmark. Where a result does run, its regions counter should lie between 1 and 64.

@@ -4,10 +4,14 @@
 // BM_FM64VoicesBatched takes the path ORB_SIMD or the machine chooses;
 // BM_FMVoicesOnPath sets each vector path this machine has against voice by
 // voice for fewer voices, which is where a group of lanes starts to pay.
+// BM_FMAlgorithmOnPath gives all 64 voices regions of one algorithm in place
+// of the mix, so that a change in the cost of one routing shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fm/orb_bank.h"
 #include "fm/orb_fm.h"
@@ -17,6 +21,21 @@
 namespace orb {
 namespace {
 
+// The algorithms 0 to 5 as kFMRouting notes them: X(Y) is operator X
+// phase-modulated by Y.
+constexpr const char* kAlgorithmNames[6] = {
+    "3 + 4 + 1 + 2", "3 + 4 + 2(1)", "4(3) + 2(1)", "3 + 2(1(4))", "2(1(4(3)))", "2(1 + 4(3))",
+};
+
+// The built-in bank's regions that play the algorithm, in bank order.
+std::vector<uint16_t> RegionsOfAlgorithm(int32_t algorithm) {
+    std::vector<uint16_t> found;
+    for (int32_t r = 0; r < kBuiltInSoundBank.regionCount; ++r) {
+        if ((kBuiltInSoundBank.regions[r].flags & FM_ALGORITHM) == algorithm) found.push_back(static_cast<uint16_t>(r));
+    }
+    return found;
+}
+
 struct Scene {
     std::unique_ptr<VoiceManager> vm = std::make_unique<VoiceManager>();
     SynthRecord synth{};
@@ -24,7 +43,9 @@
     uint16_t regions[kMaxVoices];
     int32_t voices;
 
-    explicit Scene(int32_t voiceCount = kMaxVoices) : voices(voiceCount) {
+    // The voices play the regions of choice, or a mix of the whole bank where
+    // it is empty.
+    explicit Scene(int32_t voiceCount = kMaxVoices, const std::vector<uint16_t>& choice = {}) : voices(voiceCount) {
         synth.soundBank = &kBuiltInSoundBank;
         synth.gain = 10351;  // a Standard MIDI File stream at volume 100
         for (int32_t c = 0; c < kMidiChannels; ++c) {
@@ -38,10 +59,12 @@
             ch.flags = CHANNEL_CHANGED;
         }
         synth.channels[9].flags |= CHANNEL_RHYTHM;
-        // Steps through the bank so every algorithm, noise operators and
-        // drums take part in their usual proportions.
+        // The mix steps through the bank so every algorithm, noise operators
+        // and drums take part in their usual proportions. A choice is gone
+        // through in order, so that its regions share the voices evenly.
         for (int32_t v = 0; v < voices; ++v) {
-            regions[v] = static_cast<uint16_t>((v * 37 + 11) % kBuiltInSoundBank.regionCount);
+            regions[v] = choice.empty() ? static_cast<uint16_t>((v * 37 + 11) % kBuiltInSoundBank.regionCount)
+                                        : choice[static_cast<std::size_t>(v) % choice.size()];
             Start(v);
         }
     }
@@ -94,25 +117,51 @@
 }
 BENCHMARK(BM_FM64VoicesOneByOne);
 
-// Path 0 is voice by voice; the others are the FMLanePath values.
+// The path arguments below are FMLanePath values; kFMLanesScalar is voice by
+// voice. Skips the benchmark and returns true where the path is not usable.
+bool SkipUnusablePath(benchmark::State& state, FMLanePath path) {
+    if (path == kFMLanesScalar || FMLanePathUsable(path)) return false;
+    state.SkipWithError("this machine has no such path");
+    return true;
+}
+
+void RunOnPath(benchmark::State& state, Scene* scene, FMLanePath path) {
+    FMSetLanePath(&scene->vm->fm, path);
+    for (auto _ : state) {
+        scene->Render(true);
+        benchmark::DoNotOptimize(scene->mix);
+    }
+    Report(state, scene->voices);
+}
+
 void BM_FMVoicesOnPath(benchmark::State& state) {
     const FMLanePath path = static_cast<FMLanePath>(state.range(0));
-    const int32_t voices = static_cast<int32_t>(state.range(1));
-    if (path != kFMLanesScalar && !FMLanePathUsable(path)) {
-        state.SkipWithError("this machine has no such path");
-        return;
-    }
-    Scene scene(voices);
-    FMSetLanePath(&scene.vm->fm, path);
-    for (auto _ : state) {
-        scene.Render(true);
-        benchmark::DoNotOptimize(scene.mix);
-    }
-    Report(state, voices);
+    if (SkipUnusablePath(state, path)) return;
+    Scene scene(static_cast<int32_t>(state.range(1)));
+    RunOnPath(state, &scene, path);
 }
 BENCHMARK(BM_FMVoicesOnPath)
     ->ArgNames({"path", "voices"})
     ->ArgsProduct({{kFMLanesScalar, kFMLanesAVX2, kFMLanesAVX512, kFMLanesNEON}, {4, 8, 12, 16, 24, 32, 64}});
 
+// The counter "regions" is the number of different regions that sound.
+void BM_FMAlgorithmOnPath(benchmark::State& state) {
+    const FMLanePath path = static_cast<FMLanePath>(state.range(0));
+    const int32_t algorithm = static_cast<int32_t>(state.range(1));
+    if (SkipUnusablePath(state, path)) return;
+    const std::vector<uint16_t> choice = RegionsOfAlgorithm(algorithm);
+    if (choice.empty()) {
+        state.SkipWithError("the built-in bank has no region of this algorithm");
+        return;
+    }
+    Scene scene(kMaxVoices, choice);
+    state.SetLabel(kAlgorithmNames[algorithm]);
+    state.counters["regions"] = static_cast<double>(std::min<std::size_t>(choice.size(), kMaxVoices));
+    RunOnPath(state, &scene, path);
+}
+BENCHMARK(BM_FMAlgorithmOnPath)
+    ->ArgNames({"path", "algorithm"})
+    ->ArgsProduct({{kFMLanesScalar, kFMLanesAVX2, kFMLanesAVX512, kFMLanesNEON}, {0, 1, 2, 3, 4, 5}});
+
 }  // namespace
 }  // namespace orb
